Picking a breakpoint with a click costs more than it should on a large analysis. For each partial, the pick measures the time distance of every breakpoint, although the table keeps the times of a partial in ascending order. It also fills a temporary list with one entry per partial, only to read it back in a second loop. The cost of a click should depend mainly on the number of partials, not on how many breakpoints they hold, and should need no temporary list. Each click must still pick the same breakpoint as today, including on ties in time or frequency.

nearest_in_time walks the whole vector of a partial and computes std::fabs of the time difference for each breakpoint, keeping the smallest one below tol. findSingleBreakpoint calls it once per partial, so a single click touches every breakpoint in the table. The results go into the vector candidate, allocated with partials entries on every click, and a second loop over the partials reads them back to find the nearest in frequency.

Neither cost is necessary. The table header states as an invariant, held after every load and edit, that the times of a partial ascend. The breakpoint nearest to t must therefore sit next to the position where t would be inserted, and a binary search finds that position. std::lower_bound returns the first breakpoint whose time is not less than t. Only that breakpoint and the ones just before it can be nearest, because the distance grows, or at least never shrinks, as one moves away from t on either side.

The delicate part is keeping the choice on ties. The present strict comparison means that the lowest index among equally near breakpoints wins. After t, lower_bound already gives the lowest index of any run of equal times. Before t, the neighbour is the last of its run, so I step back while the preceding breakpoint has exactly the same distance. Comparing distances rather than times also covers two slightly different times whose float distances round to the same value. Between the two sides, the earlier one must win an exact tie, so its distance is compared with <= against the later one, while the limit tol stays strict for both.

A few values show that the result holds. Take times 1.0 and 1.5, t = 1.25 and tol = 0.5. The present loop takes index 0 at distance 0.25 and then rejects index 1, because 0.25 is not less than 0.25. The new search lands on index 1 first, then sees the earlier neighbour at the same distance and returns 0. With times 1.0, 1.0 and 2.0 and the same t and tol, the loop returns 0. The search finds index 2 too far away at 0.75, takes index 1 at 0.25 and steps back to 0.

The saving shows on a long partial. With 801 breakpoints spaced 0.125 s apart from 0 to 100 s, and t = 50, the loop computes 801 distances to arrive at index 400. The binary search needs about ten time comparisons and then inspects two neighbours: index 400 at distance 0, and index 399 at 0.125, which does not beat it. The answer is the same. The stepping back is linear only in the length of a run of equal distances, which is normally a single breakpoint.

With the search cheap, the two loops can become one. The candidate of a partial depends on nothing outside that partial, so its frequency distance can be compared as soon as it is found. The partials are still visited in ascending order with the strict d < best, so the lower partial keeps winning a tie. The limit of kPickMeanSteps * meant still applies to the nearest breakpoint of each partial after the search. I compute it once before the loop and keep the > comparison, so a breakpoint exactly at that limit is still accepted. The loop must now remember the breakpoint index alongside the partial, which chosen_point does.

The last test before register_pick compares the chosen breakpoint's distance with tol again. nearest_in_time only returns an index whose distance is below tol, so that test can never reject anything, and it goes away together with the vector it reads from. The debug line that prints chosen stays where it is, and so does the early return when no partial qualifies.

I considered keeping the linear loop and stopping once the distances start to grow. That still scans everything before t, so a click near the end of a long sound would gain almost nothing. Keeping a separate time index for the whole table would make clicks faster still, but every edit would have to maintain it, which is too much machinery for one click. The binary search uses only what the table already guarantees. The price is that a partial with unsorted times, which the full scan tolerated, could now give a different pick. Such a table breaks the stated invariant, but any test that builds partials by hand should be checked for ascending times.

A test should pin down the boundary positions: t before the first breakpoint, after the last one and exactly on one. It should also cover a click midway between two breakpoints, a run of equal times on the earlier side, and two partials equally far in frequency. An empty partial still yields -1, since both neighbour checks fail. Comparing the picks with a plain full scan over many values of t would be the strongest check that no choice has moved.

@@ -1,6 +1,7 @@
 // The click pick: the breakpoint nearest to the pressed position goes to pick register 1.
 #include "view/pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,28 @@
 
 namespace {
 
-// Per partial, the breakpoint nearest to time t among those closer than tol; -1 when none is. The comparison
-// is strict, so of two equally near breakpoints the earlier wins.
+// Per partial, the breakpoint nearest to time t among those closer than tol; -1 when none is. The times of a
+// partial ascend, so a binary search finds the neighbours of t, and only they can be nearest. Of equally near
+// breakpoints the earliest wins.
 int nearest_in_time(const std::vector<Breakpoint>& pts, float t, float tol) {
+    const auto after = std::lower_bound(pts.begin(), pts.end(), t,
+                                        [](const Breakpoint& b, float time) { return b.time < time; });
     int best = -1;
     float dist = tol;
-    for (int j = 0; j < static_cast<int>(pts.size()); ++j) {
-        float d = std::fabs(pts[static_cast<std::size_t>(j)].time - t);
+    if (after != pts.end()) {
+        const float d = std::fabs(after->time - t);
         if (d < dist) {
             dist = d;
-            best = j;
+            best = static_cast<int>(after - pts.begin());
+        }
+    }
+    if (after != pts.begin()) {
+        auto before = after - 1;
+        const float d = std::fabs(before->time - t);
+        if (d < tol && d <= dist) {
+            // Back to the first of a run of equally near breakpoints.
+            while (before != pts.begin() && std::fabs((before - 1)->time - t) == d) --before;
+            best = static_cast<int>(before - pts.begin());
         }
     }
     return best;
@@ -55,29 +68,26 @@
         con.printf("t_up = %f\tf_up = %f\n", t, f);
     }
     const float tol = sndlen * kPickTimeShare;
-    std::vector<int> candidate(static_cast<std::size_t>(partials), -1);
+    const float mean_tol = kPickMeanSteps * meant;
+    // Each partial offers its breakpoint nearest in time; the nearest in frequency among these is chosen. The
+    // strict comparison keeps the lower partial on a tie.
+    int chosen = -1;
+    int chosen_point = -1;
+    float best = logpos ? 1.0f : maxfreq;
     for (int p = 0; p < partials; ++p) {
         const auto& pts = parray[static_cast<std::size_t>(p)];
-        int j = nearest_in_time(pts, t, tol);
-        if (j >= 0 && std::fabs(pts[static_cast<std::size_t>(j)].time - t) > kPickMeanSteps * meant) j = -1;
-        candidate[static_cast<std::size_t>(p)] = j;
-    }
-    // Nearest in frequency among the candidates; the strict comparison keeps the lower partial on a tie.
-    int chosen = -1;
-    float best = logpos ? 1.0f : maxfreq;
-    for (int p = 0; p < partials; ++p) {
-        const int j = candidate[static_cast<std::size_t>(p)];
+        const int j = nearest_in_time(pts, t, tol);
         if (j < 0) continue;
-        const Breakpoint& b = parray[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)];
+        const Breakpoint& b = pts[static_cast<std::size_t>(j)];
+        if (std::fabs(b.time - t) > mean_tol) continue;
         const float d = logpos ? std::fabs(b.logfreq - y1) : std::fabs(b.freq - f);
         if (d < best) {
             best = d;
             chosen = p;
+            chosen_point = j;
         }
     }
     if (dwbg) con.printf("l = %d\n", chosen);
     if (chosen < 0) return;
-    const int j = candidate[static_cast<std::size_t>(chosen)];
-    if (std::fabs(parray[static_cast<std::size_t>(chosen)][static_cast<std::size_t>(j)].time - t) > tol) return;
-    register_pick(chosen, j);
+    register_pick(chosen, chosen_point);
 }
